The rule for when a registered series type matches a series and function pair is written out twice, once for looking up a plain series and once for ignoring repeated registrations. State it in one place so the two cannot drift apart, with lookup and registration results unchanged.

TDiaSeriesTypes::Find walks FItems and returns the first entry whose SeriesClass equals the argument and whose FunctionClass is null. The duplicate test in the registration code walks the same registry by index and compares the same two fields, this time against the given FunctionClass, and returns early on a match. Find is therefore the same search with the function fixed to null. If the identity of an entry ever gains another field, both loops have to be changed together, and missing one would make registration and lookup disagree about which entries are the same.

I put the search into a file-local function, FindSeriesType, that takes the registry and both classes. Find passes nullptr as the function, and registration only asks whether the result is non-null. Adding a parameter to Find itself would be the more obvious route, but it changes the class declaration in the header for something only this source file needs. Having registration call Find as it stands would be wrong, because Find ignores entries that carry a function, so a repeated series and function pair would be added twice. The helper only needs Count and Get, which are public, so it does not have to be a member.

Null has to stay an ordinary value in the comparison. For a function registered alone, SeriesClass is null, and it must match only entries whose SeriesClass is null too. The SubIndex condition stays in front of the search, so a non-zero SubIndex still skips it.

Take a registry holding only the entry (TPieSeries, null). Find for TPieSeries returns that entry under both the present and the new lines. Registering the same pair with SubIndex 0 returns early in both, leaving one entry, while SubIndex 1 goes on to create a second. Tests should pin down those cases, plus a series registered only together with a function, for which Find must still return null.

@@ -20,13 +20,26 @@
     return *types;
 }
 
+namespace {
+
+// The first entry with exactly this pair of classes, or null. A null class is compared like any
+// other, so it matches only entries that have none.
+TDiaSeriesType* FindSeriesType(const TDiaSeriesTypes& Types, TDiaSeriesClass SeriesClass,
+                               TDiaFunctionClass FunctionClass) {
+    for (Integer t = 0; t < Types.Count(); ++t) {
+        TDiaSeriesType* type = Types.Get(t);
+        if (type->SeriesClass == SeriesClass && type->FunctionClass == FunctionClass) return type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks only at entries without a function, so a series registered together with a function is not
 // found through that entry. The first match wins. The registry keeps ownership of the result,
 // which becomes invalid once the entry is deleted.
 TDiaSeriesType* TDiaSeriesTypes::Find(TDiaSeriesClass SeriesClass) const {
-    for (const auto& item : FItems)
-        if (item->SeriesClass == SeriesClass && item->FunctionClass == nullptr) return item.get();
-    return nullptr;
+    return FindSeriesType(*this, SeriesClass, nullptr);
 }
 
 Integer TDiaToolTypes::IndexOf(TPersistentClass AClass) const {
@@ -45,9 +58,7 @@
     // With SubIndex 0 a series and function pair that is already present is ignored, so repeating
     // the call is harmless. Another SubIndex skips the test, which lets one pair have several
     // entries: 0, then 1, gives two.
-    if (SubIndex == 0)
-        for (Integer t = 0; t < types.Count(); ++t)
-            if (types.Get(t)->SeriesClass == SeriesClass && types.Get(t)->FunctionClass == FunctionClass) return;
+    if (SubIndex == 0 && FindSeriesType(types, SeriesClass, FunctionClass) != nullptr) return;
     auto entry = std::make_unique<TDiaSeriesType>();
     entry->SeriesClass = SeriesClass;
     entry->FunctionClass = FunctionClass;
